The AddSongsToWinamp tests only ever hand songs over through the sender that carries one record at a time. PlayerSenders also has an optional sender, copyDataMany, that streams many records in order, and HandOver.h promises to use it when it is there. No test here sets it, so a lost, reordered or wrongly labelled record on that route would go unnoticed.

Please cover streaming for a player that takes batches, one that does not, an empty song list, and a call with batches left off. The messages should match the one-at-a-time route, and reported progress should match what has really been sent.

Every run in this file gets its senders from r.messages(). The Recorder builds a PlayerSenders there with three members, user, copyData and command, and leaves copyDataMany at its empty default. HandOver.h says that AddSongsToWinamp uses copyDataMany when there is one, in chunks and in order, and copyData otherwise. So these tests can only reach the copyData side of that choice. The streaming side is a documented behaviour of the function under test, and nothing here holds it to anything.

The need is easy to see from what could go wrong unnoticed. If the streaming branch dropped the last record of a chunk, passed the wrong dwData, or left the NUL off a path, each check here would still pass, because that branch is never entered. The player would simply end up with a different playlist, although the header promises the same one either way.

The natural place for a streaming sender might seem to be the Recorder itself, but setting copyDataMany in messages() would switch the existing runs to the streaming route and take away their coverage of copyData. Other tests may use the Recorder as well. A small helper local to this file, Streaming(r), avoids both problems: it takes the recorder's senders, fills in copyDataMany and returns them.

I want the streamed log to be comparable with the ordinary one, so the helper does not invent a new line format. Its copyDataMany passes each record in the span to the recorder's own copyData function, which it keeps a copy of. A streamed record of /m/a.mp3 with its NUL is therefore logged as COPYDATA 100 w=1 followed by the path and the NUL, exactly as a single one is. The two routes can then be compared with plain equality, and wParam, dwData, payload and order are all checked at once.

That equality has one weakness: if the function ignored copyDataMany and kept calling copyData, the logs would also agree. For this reason the helper replaces the copyData it returns with a function that only calls ADD_FAILURE. Any record that goes out singly while streaming is available then fails the test directly. The copy kept for logging is captured before the replacement, so it still reaches the recorder.

Take the two songs /m/a.mp3 and /m/x/c.mp3 with batches allowed and a reply of 0. With r.messages() the log is USER 101, the question, two COPYDATA 100 lines and USER 120, and copyDataMany plays no part because it is empty. With Streaming(r) the expected log is the same five lines, but both COPYDATA lines can only have come through copyDataMany. I expect progress to be reported once, with the value 2, since a pair of songs should fit easily into one chunk.

For a player that does take batches, the existing batch test already has a large song list and checks the frames of the ordinary run. It makes sense to run the same list again through Streaming at the end of that test and require streamed.sent to equal r.sent. The frame checks made on r then carry over to the streamed run without being repeated. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print dozens of the recorded batches in full when they differ, and nobody can read that much output.

Progress deserves a sharper check on this route. The header says that handedOver hears the number of songs handed over so far after each chunk. The present checks on progress require a sorted sequence that ends at the total, and a report made before its chunk is sent would satisfy both. In the streamed run the callback compares n with SongsIn(streamed), which counts the NULs in the lines recorded up to that moment. Each path carries exactly one NUL and the USER lines carry none, so the count is the number of songs really sent.

Two edge cases are worth pinning as well. With an empty list, the streamed run should log the same as the ordinary one, namely USER 101 and USER 120. With batches left at their default of false, a streaming sender must not cause the question to be asked, even when the reply is kAddFiles. In that test the log stays at USER 101, two COPYDATA 100 lines and USER 120, and the streamed log has to equal it.

I deliberately leave the number of copyDataMany calls unchecked. The header speaks of chunks but gives no size, so a fixed call count would tie the tests to a tuning choice. An empty span passed for an empty song list would also go unnoticed, which seems right to me, because it sends the player nothing.

The rest is small. The helper's lambdas name std::span and std::string_view, so the file includes both headers itself instead of relying on PlayerSenders.h to bring them in. The comment at the top gains a sentence about Streaming, so that a reader knows why both routes are held to the same lines. The existing checks keep their expectations, and only this test file is involved. The implementation of AddSongsToWinamp probably has one shared send step for both routes; if so, the new cases describe what it already does.

@@ -3,7 +3,8 @@
  * WM_USER with its `reply`. Each run opens with USER 101 and closes with USER 120. In between,
  * when batches are allowed, the player is asked kTakesAddFiles. Only an answer equal to kAddFiles
  * turns the songs into COPYDATA frames of NUL-ended paths; otherwise each song goes alone as
- * COPYDATA 100.
+ * COPYDATA 100. Streaming(r) takes the records through copyDataMany instead and logs each one in
+ * the same form, so both ways of sending are held to the same lines.
  */
 #include "jukebox/library/HandOver.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 using namespace kj::library;
 using kj::test::Recorder;
@@ -25,6 +28,31 @@
 const std::string kQuery = "USER " + std::to_string(msg::kTakesAddFiles) + " w=0";
 // The batch prefix ends in a space, so what follows it in a recorded line is the frame's payload.
 const std::string kBatch = "COPYDATA " + std::to_string(msg::kAddFiles) + " w=1 ";
+
+// The recorder's senders plus copyDataMany. A streamed record is logged just as a single one is;
+// a record that is sent singly all the same fails the test.
+PlayerSenders Streaming(Recorder& r) {
+    PlayerSenders send = r.messages();
+    send.copyDataMany = [log = send.copyData](std::int64_t w, std::uint64_t dw,
+                                              std::span<const std::string_view> records) {
+        for (const std::string_view record : records) {
+            log(w, dw, record);
+        }
+    };
+    send.copyData = [](std::int64_t, std::uint64_t, std::string_view) {
+        ADD_FAILURE() << "a record went through copyData although copyDataMany is there";
+    };
+    return send;
+}
+
+// The songs sent so far: every path ends in one NUL, and the USER lines hold none.
+std::size_t SongsIn(const Recorder& r) {
+    std::size_t songs = 0;
+    for (const std::string& m : r.sent) {
+        songs += static_cast<std::size_t>(std::count(m.begin(), m.end(), '\0'));
+    }
+    return songs;
+}
 
 } // namespace
 
@@ -41,6 +69,17 @@
         // Sending one by one reports progress once, with the full count of two.
         EXPECT_EQ(progress, (std::vector<std::size_t>{2}));
     }
+}
+
+TEST(AddSongsToWinamp, AStreamingSenderCarriesOneRecordPerSongWhenBatchesAreTurnedDown) {
+    Recorder r; // its reply of 0 turns batches down
+    std::vector<std::size_t> progress;
+    AddSongsToWinamp({"/m/a.mp3", "/m/x/c.mp3"}, Streaming(r), true,
+                     [&](std::size_t n) { progress.push_back(n); });
+    EXPECT_EQ(r.sent,
+              (std::vector<std::string>{"USER 101 w=0", kQuery, "COPYDATA 100 w=1 /m/a.mp3\0"s,
+                                        "COPYDATA 100 w=1 /m/x/c.mp3\0"s, "USER 120 w=0"}));
+    EXPECT_EQ(progress, (std::vector<std::size_t>{2}));
 }
 
 TEST(AddSongsToWinamp, APlayerThatTakesBatchesGetsThePathsInOrderCutAtTheFrameLimit) {
@@ -82,6 +121,14 @@
     // Progress may be reported several times, but it never goes down and it ends at the total.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), songs.size());
+
+    // Streamed, the same batches go out, and each count reported has really been sent by then.
+    Recorder streamed;
+    streamed.reply = r.reply;
+    AddSongsToWinamp(songs, Streaming(streamed), true,
+                     [&](std::size_t n) { EXPECT_EQ(n, SongsIn(streamed)); });
+    // EXPECT_EQ would print the batches in full when they differ.
+    EXPECT_TRUE(streamed.sent == r.sent) << "streamed batches differ from those sent singly";
 }
 
 TEST(AddSongsToWinamp, NoSongsStillEmptiesAndSavesThePlaylist) {
@@ -89,6 +136,9 @@
     // With nothing to send, the player is not asked about batches, yet the opening and closing
     // messages still go.
     AddSongsToWinamp({}, r.messages(), true);
+    Recorder streamed;
+    AddSongsToWinamp({}, Streaming(streamed), true);
+    EXPECT_EQ(streamed.sent, r.sent);
     EXPECT_EQ(r.sent, (std::vector<std::string>{"USER 101 w=0", "USER 120 w=0"}));
 }
 
@@ -98,6 +148,11 @@
     // Leaving out the last arguments turns batches off, so the question is never sent even though
     // the reply would be kAddFiles, and each song goes alone.
     AddSongsToWinamp({"/m/a.mp3", "/m/x/c.mp3"}, r.messages());
+    // A streaming sender does not raise the question either.
+    Recorder streamed;
+    streamed.reply = r.reply;
+    AddSongsToWinamp({"/m/a.mp3", "/m/x/c.mp3"}, Streaming(streamed));
+    EXPECT_EQ(streamed.sent, r.sent);
     EXPECT_EQ(r.sent, (std::vector<std::string>{"USER 101 w=0", "COPYDATA 100 w=1 /m/a.mp3\0"s,
                                                 "COPYDATA 100 w=1 /m/x/c.mp3\0"s, "USER 120 w=0"}));
 }
